Under Windows rules, `normal` and `normal_components` mishandle a path that starts at a drive root. A `..` that climbs past the root removes the drive, so `C:/../a` becomes the relative path `a`. When only the root remains, as with `C:/a/..`, `normal` returns `C:`, which means the drive's current directory. Such paths should keep their drive and stay absolute, and the root should come out as `C:/`.

`normal_components` decides whether a path is rooted by calling `starts_with_separator` on the raw text. That works for `/a`, but `C:/a` starts with a letter, so `rooted` is false even under Windows rules. The drive then goes into the `normal` vector as an ordinary component. The branch for `..` pops any last component that is not itself `..`, and that includes the drive. The guard that stops at the root does not help, because it requires `rooted`.

For `C:/../a` the components should arrive as `C:`, `..` and `a`. The present code pushes `C:`, pops it on `..`, then pushes `a`, so `normal` returns `a` and an absolute path has turned into a relative one. With `C:/../..` the second `..` finds an empty vector and an unset `rooted`, so it is kept and the result is `..`. With the drive protected, these two inputs give `C:/a` and `C:/`. The second result also depends on `normal`: it joins the components with `/` between them, so a lone `C:` gets no separator. That is why `C:/a/..` gives `C:` today even though no `..` goes above the root.

I take the decision from the path as passed in, using `is_absolute` under Windows rules. If the path is absolute, it counts as rooted and the first component is protected from `..`. I could instead check whether the last component looks like a drive before popping it, but that would also change `/C:/..`, where `C:` is just a component after a leading separator. Another option is to cut off the drive in `normal` and put it back afterwards. `normal_components` would then still return a list without the drive, and its callers need the correct answer as well.

The `windows` test has to stay in front of `is_absolute`, because under POSIX rules `/a` is absolute too and its first component must remain removable. With that test, the number of protected components is zero for every POSIX path, and both conditions in the `..` branch reduce to the present empty checks. In `normal`, I add the separator when a drive-rooted path leaves exactly one component, which is the drive. The trailing-slash check that follows compares against `root_part`, so it should leave `C:/` alone. A bare `C:` has no separator after the drive, so it is not treated as rooted and still gives `C:`.

The public `lexpath_` routines pass `lexpath_is_windows()`, so tests on other builds have to call the `lexpath_detail` functions with `windows` set to true. They should pin `C:/../a` and `C:/a/../../b`, both as component lists and as joined text, and they should check that `C:/`, `C:/a/..` and `C:/../..` all normalise to `C:/`. I also want cases that must not move: `a/../../b` still gives `../b`, `/C:/..` still gives `/`, and `C:/../a` with `windows` false still gives `a`, because there `C:` is an ordinary name.

@@ -226,7 +226,11 @@
 
 std::vector<std::string> normal_components(std::string_view path, bool windows) {
     // Rootedness is read from the raw path because split_components drops the leading separator.
-    const bool rooted = starts_with_separator(path.data(), path.size(), windows);
+    // Under Windows rules "C:/x" is rooted as well, with its drive as the first component.
+    const bool driveRooted = windows && is_absolute(path, windows);
+    const bool rooted = driveRooted || starts_with_separator(path.data(), path.size(), windows);
+    // The drive belongs to the root, so ".." must not cancel it.
+    const std::size_t rootComponents = driveRooted ? 1 : 0;
     std::vector<std::string> normal;
     for (auto& component : split_components(path, windows)) {
         if (component == ".") {
@@ -234,12 +238,13 @@
         }
         if (component == "..") {
             // ".." cancels the previous real component, while a ".." already kept is not
-            // cancelled: "a/../../b" gives "..", "b".
-            if (!normal.empty() && normal.back() != "..") {
+            // cancelled: "a/../../b" gives "..", "b", and under Windows rules "C:/a/../../b"
+            // gives "C:", "b".
+            if (normal.size() > rootComponents && normal.back() != "..") {
                 normal.pop_back();
                 continue;
             }
-            if (normal.empty() && rooted) {
+            if (normal.size() == rootComponents && rooted) {
                 continue;  // nothing lies above the root
             }
         }
@@ -249,8 +254,8 @@
 }
 
 std::string normal(std::string_view path, bool windows) {
-    // The root is restored here since the components carry none: "/a/./b/../c" gives "/a/c" and
-    // "a/.." gives ".".
+    // A leading separator is restored here since the components do not carry it: "/a/./b/../c"
+    // gives "/a/c" and "a/.." gives ".".
     std::string result = starts_with_separator(path.data(), path.size(), windows) ? "/" : "";
     const auto components = normal_components(path, windows);
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -259,6 +264,11 @@
         }
         result += components[i];
     }
+    if (windows && is_absolute(path, windows) && components.size() == 1) {
+        // Only the drive is left. "C:" alone would name the drive's current directory, so the
+        // root gets its separator back: "C:/a/.." gives "C:/".
+        result += '/';
+    }
     if (result.size() > 1 && result.back() == '/' && result != root_part(result, windows)) {
         result.pop_back();
     }
